The measuring example is meant to show how a plain C program uses the driver, but its `main` is dominated by error bookkeeping. Before each call, the name of the step goes into one variable and the result into another. Most calls then sit in their own success test, and three separate places print an error. This hides the short sequence of driver calls that a reader comes for, and a new step is easy to label wrongly. Make the sequence readable with failure handling in one place. The output, messages, order of driver calls and exit statuses must stay as they are.

The example makes eight kinds of decision in `main` that are really one: did this driver call succeed, and if it did not, what was it trying to do. Today the answer is spread over two variables, `status` and `step`, that are assigned in pairs. After the session is open, five consecutive blocks start with `if (status >= VI_SUCCESS)`, set `step`, and overwrite `status`. A final `if (status < VI_SUCCESS)` then reports whatever the pair last held.

That works, but the link between a call and its label exists only by assignment order. If someone inserts a step and forgets to set `step`, the program still compiles and reports the failure under the name of the preceding step. The open and the close use variations of the same pattern, each with its own comparison and its own call to `printError`. For an example program this matters more than usual, because readers are likely to copy its shape.

I want the label to be an argument of the same expression as the call it describes. The natural place for that is `printError`, since it already takes the session, the status and the step. I turn it into `succeeded`, which returns 1 for a status of at least `VI_SUCCESS` and otherwise prints what `printError` prints now and returns 0. Both variables in `main` then have no purpose and can go.

With that function, the six calls between the open and the printed readings become one condition joined by `||`. C evaluates those operands from left to right and stops at the first one that is true, so a failed call prevents every later call, just as the chain of `if` blocks does. The order stays model, current limit, voltage, output on, voltage measurement, current measurement. Keeping the current limit and voltage ahead of the output matters on a real supply, so I do not reorder anything for appearance.

I considered moving the sequence into its own function with an early return after each call. That would need pointers for the model text and both readings, and it would still repeat a test and a report for each step unless it also had this helper. A table of steps with function pointers is worse, because the driver functions take different arguments. A macro that hides a `goto` would be shorter, but it would be a poor thing to teach in an example.

The session argument needs care. A failed open has to be looked up with `VI_NULL`, because its error stays with the calling thread, and the close also reports with `VI_NULL` because the handle is no longer usable afterwards. The calls in between must pass `vi`. I therefore keep the session as an explicit parameter of `succeeded` instead of trying to derive it. In the open, `VI_NULL` is a constant, so it does not matter in which order the compiler evaluates it and the call that writes `vi`.

The order of reporting and closing also has to survive. `succeeded` fetches the description through `Pelkor_GetError` before it returns, and only then does the body of the condition call `Pelkor_close(vi)`. Closing first would free the session that holds the error information. The result of that cleanup close is ignored today, and I leave it ignored, so that a second message does not follow the one that matters.

Take a run where setting the voltage returns `PELKOR_ERROR_INVALID_VALUE`, which is 0xBFFA0010. In the present code the three blocks after it are skipped, and the final test prints "pelkor_measure: setting the voltage failed with 0xBFFA0010", followed by the description if there is one. The session is closed and the exit status is 1. In the new code the third operand is true, the output is never switched on, and the same line, the same close and the same exit status follow.

Now take an open that returns `VI_ERROR_TMO`, 0xBFFF0015. Both forms print "pelkor_measure: opening the session failed with 0xBFFF0015", look up the description with `VI_NULL`, and return 1 without calling `Pelkor_close`. A positive status is a warning in this driver. It passes `status >= VI_SUCCESS` today and passes the same comparison inside `succeeded`, so a warning from any step still lets the sequence go on silently.

A test should pin down the observable contract, not the helper. A simulated run should exit with 0 and print the model, setpoint, readings and mode. A resource that cannot be opened should exit with 1 and name "opening the session" on standard error. A setpoint that the driver refuses should exit with 1, name the right step, and print no readings. The last case is the most valuable, because it confirms both that the sequence stops and that the label belongs to the call that failed.

@@ -27,16 +27,22 @@
                             "ASRL/dev/ttyUSB0::INSTR, TCPIP::127.0.0.1::5025::SOCKET, GPIB0::5::INSTR)\n"
                             "or with --simulate the supply is simulated.\n";
 
-/* Prints the driver's description of what went wrong; vi may be VI_NULL
- * (a failed open leaves its error with the calling thread). */
-static void printError(ViSession vi, ViStatus status, const char *step) {
+/* Tells whether the driver call that returned status succeeded (a warning
+ * counts as success). Of a failed one it prints the step and the driver's
+ * description of what went wrong; vi may be VI_NULL (a failed open leaves its
+ * error with the calling thread). */
+static int succeeded(ViSession vi, ViStatus status, const char *step) {
     ViChar description[1024] = "";
     ViStatus code = VI_SUCCESS;
 
+    if (status >= VI_SUCCESS) {
+        return 1;
+    }
     fprintf(stderr, "pelkor_measure: %s failed with 0x%08X\n", step, (unsigned)status);
     if (Pelkor_GetError(vi, &code, (ViInt32)sizeof description, description) >= VI_SUCCESS && description[0] != '\0') {
         fprintf(stderr, "%s\n", description);
     }
+    return 0;
 }
 
 /* A number argument; the process keeps the "C" locale, so '.' is the separator. */
@@ -74,8 +80,6 @@
     ViReal64 current = 0.0;
     ViChar model[256] = "";
     ViSession vi = VI_NULL;
-    ViStatus status;
-    const char *step;
     int simulated = 1;
 
     if (argc > 1 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -95,36 +99,18 @@
         return 2;
     }
 
-    step = "opening the session";
-    status = Pelkor_InitWithOptions(resource, VI_TRUE, VI_FALSE, options, &vi);
-    if (status < VI_SUCCESS) {
-        printError(VI_NULL, status, step);
+    if (!succeeded(VI_NULL, Pelkor_InitWithOptions(resource, VI_TRUE, VI_FALSE, options, &vi), "opening the session")) {
         return 1;
     }
-    step = "reading the model";
-    status = Pelkor_GetAttributeViString(vi, "", PELKOR_ATTR_INSTRUMENT_MODEL, (ViInt32)sizeof model, model);
-    if (status >= VI_SUCCESS) {
-        step = "setting the current limit";
-        status = Pelkor_ConfigureCurrentLimit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, amps);
-    }
-    if (status >= VI_SUCCESS) {
-        step = "setting the voltage";
-        status = Pelkor_ConfigureVoltageLevel(vi, "1", volts);
-    }
-    if (status >= VI_SUCCESS) {
-        step = "switching the output on";
-        status = Pelkor_ConfigureOutputEnabled(vi, "1", VI_TRUE);
-    }
-    if (status >= VI_SUCCESS) {
-        step = "measuring the voltage";
-        status = Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &voltage);
-    }
-    if (status >= VI_SUCCESS) {
-        step = "measuring the current";
-        status = Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_CURRENT, &current);
-    }
-    if (status < VI_SUCCESS) {
-        printError(vi, status, step);
+    /* The first step that fails ends the sequence. */
+    if (!succeeded(vi, Pelkor_GetAttributeViString(vi, "", PELKOR_ATTR_INSTRUMENT_MODEL, (ViInt32)sizeof model, model),
+                   "reading the model") ||
+        !succeeded(vi, Pelkor_ConfigureCurrentLimit(vi, "1", IVIDCPWR_VAL_CURRENT_REGULATE, amps),
+                   "setting the current limit") ||
+        !succeeded(vi, Pelkor_ConfigureVoltageLevel(vi, "1", volts), "setting the voltage") ||
+        !succeeded(vi, Pelkor_ConfigureOutputEnabled(vi, "1", VI_TRUE), "switching the output on") ||
+        !succeeded(vi, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &voltage), "measuring the voltage") ||
+        !succeeded(vi, Pelkor_Measure(vi, "1", IVIDCPWR_VAL_MEASURE_CURRENT, &current), "measuring the current")) {
         Pelkor_close(vi);
         return 1;
     }
@@ -135,9 +121,7 @@
     printf("Current:  %.3f A\n", current);
     printf("Mode:     %s\n", modeName(vi));
 
-    status = Pelkor_close(vi);
-    if (status < VI_SUCCESS) {
-        printError(VI_NULL, status, "closing the session");
+    if (!succeeded(VI_NULL, Pelkor_close(vi), "closing the session")) {
         return 1;
     }
     return 0;
